When one character changes on a text screen, bringing an existing picture up to date redraws all 80 cells of its row. Each of those cells is drawn pixel by pixel, and the font is chosen again for every scan line. A counter or a typed letter therefore costs as much as a whole new row. We want an update to redraw only the cells whose character or attribute differs, and we want drawing a text cell to take less work, in full snapshots too. Pixels, flagged rows and stored text must come out exactly as today, in both the 25-row and 50-row layouts.

In text mode, `update` compares each stored row of cells with video memory, 160 bytes at a time. When a row differs anywhere, it copies the whole row into `screen.text` and calls `render_text_row`, which draws all 80 columns. The comparison limits the work to changed rows, but within a row nothing distinguishes the one new cell from the 79 that already have the right pixels.

The drawing itself is also more laborious than it needs to be. `render_text_row` tests `font_height_` for every scan line of every cell to choose between the two glyph functions, although the height cannot change during a row. It then tests the eight bits of the glyph line one by one and stores one byte for each. This path serves both full snapshots and updates, so improving it helps both.

Take an 80 x 25 screen where the cell at row 3, column 10 changes from A to B with attribute 0x07. Today the row comparison fails and 80 cells of 16 lines and 8 pixels are written, which is 10,240 pixels. Only 128 of them belong to the changed cell. In the 50-row layout the same change writes 5,120 pixels, of which 64 belong to the cell.

I want the unit of redrawing to be the cell. The stored copy already holds what is needed to decide this, because `screen.text` keeps the character and attribute behind the existing pixels. A cell whose two bytes equal those in memory has the same glyph and colours as before, so its pixels need no work. No new state has to be kept in `Screen`, and no signature has to change.

The row comparison stays as the first test. Most rows probably match from one refresh to the next, and a single `memcmp` of 160 bytes settles those. Only a row that fails it is examined column by column. A screen that scrolls completely therefore pays for up to 80 extra pair comparisons in each row, which is small beside drawing the cells.

The order inside a row matters. The old cells must still be in `stored` while the columns are compared, so the copy from memory comes after the drawing loop. Today's code copies first and draws afterwards, which is harmless when the whole row is redrawn but would make every column look unchanged here. A helper, `update_cells`, keeps the comparison, the drawing and the copy together, and its result says whether the row differed.

For the drawing I add one function for a single cell, `draw_cell`, used by both `render_text_row` and the incremental path. Two separate renderers could drift apart, and an updated screen would then differ from a fresh snapshot of the same memory. `render_text_row` keeps its signature and its convention that `pixels` is the start of the whole picture, and it becomes a loop over 80 columns.

Within `draw_cell`, the glyph table is chosen once, and both tables come from the font header the file already includes. Each glyph line is then expanded to eight bytes through a table built at compile time, with 0xFF for a set bit and 0 for a clear one. The background index is repeated across a 64-bit word, and the XOR of background and foreground is applied where the mask is set. That replaces eight tests and eight stores with one load, two logical operations and one store.

With attribute 0x1E the background is entry 1 and the foreground is entry 62. For a glyph line of 0x81, the present loop writes 62, then six times 1, then 62. In the new form the difference is 1 XOR 62, which is 63; the first and last mask bytes are 0xFF, so those pixels become 1 XOR 63, again 62. The six middle mask bytes are 0 and leave 1. The eight bytes are identical.

I considered building the mask with shifts directly into an integer, but then the leftmost pixel would sit in a different byte depending on the machine's byte order. The table holds bytes in pixel order, and `memcpy` moves them into and out of the 64-bit word, so the result does not depend on byte order. The copies also avoid any alignment requirement on the pixel buffer. The table takes 2,048 bytes, which seems a fair price.

Another possibility is to flag only the scan lines whose pixels really differ. I am leaving that alone, because `changed_rows` currently marks the full height of a text row and a consumer or a test may depend on it. In the example, pixel rows 48 to 63 are still flagged, while the pixel writes are confined to the cell starting at index 30,800. An attribute change in bit 7 alone gives the same pixels, yet it still counts as a differing cell and still flags its row, as it does now.

The incremental path relies on the old pixels matching the old cells. That holds for a `Screen` that comes from `snapshot` and is then maintained by `update`. A different kind or a wrong buffer size still leads to a full rebuild before any cell is compared, so changing between the 16-line and 8-line fonts cannot leave old glyphs behind. The cursor is stored separately from the pixels, so its blinking does not disturb this either.

The picture size appears as the literals 640 and 400 in several places, and the cell drawing needs the same width as its stride. I name the width, height, row size in bytes and pixel count once, and use them in `snapshot`, `update` and the drawing. The width follows from `text_row_cells`, so the stride and the number of columns cannot disagree. In `draw_cell` I compute each line's address from the cell's first pixel instead of advancing a pointer, so that the last line of the bottom row never forms a pointer beyond the end of the buffer.

The existing comparison of an updated screen with a new snapshot remains the main check, and it should cover the first and last columns, the bottom row, several separated cells in one row, an attribute-only change, and both fonts. It should also run `update` a second time to confirm that the stored cells were copied. Because both paths now share `draw_cell`, that comparison cannot reveal a wrong glyph or a reversed bit order. A separate test should therefore check pixels against `glyph_line_8x16` and `glyph_line_8x8` with an attribute such as 0x1E. Any speed gain still has to be measured.

@@ -3,8 +3,9 @@
  * palette indices, one byte a pixel. Mode sets and port writes change that state, while the
  * picture routines are const and read it together with the Memory passed in. A caller can take a
  * full snapshot and later bring the same Screen up to date by comparing its stored copy with
- * memory. Text goes through a glyph renderer; graphics bytes are copied as they stand. Colours
- * stay in the palette beside the pixels, so a palette change leaves the pixels valid.
+ * memory, which in text redraws the cells that differ and no others. Each glyph line is laid
+ * down as eight pixels at once; graphics bytes are copied as they stand. Colours stay in the
+ * palette beside the pixels, so a palette change leaves the pixels valid.
  */
 #include "vga.h"
 
@@ -18,6 +19,70 @@
 namespace {
 
 constexpr uint8_t cursor_hidden = 0x20;  // in the start line
+
+// The text picture: 640 x 400 pixels, as 25 rows of 16 lines or 50 rows of 8.
+constexpr int cell_width = 8;
+constexpr int text_width = text_row_cells * cell_width;
+constexpr int text_height = 400;
+constexpr size_t text_pixel_count = static_cast<size_t>(text_width) * text_height;
+constexpr size_t text_row_bytes = static_cast<size_t>(text_row_cells) * text_cell_bytes;
+
+// The eight pixels of every possible glyph line, one byte a pixel: 0xFF where the bit is set and
+// 0 where it is clear. Bit 7 is the leftmost pixel, so the line 0x81 has 0xFF in its first and
+// last bytes. The bytes are in pixel order, which keeps the drawing free of the host's byte order.
+constexpr auto line_masks = [] {
+    std::array<std::array<uint8_t, cell_width>, 256> masks{};
+    for (int bits = 0; bits < 256; ++bits) {
+        for (int b = 0; b < cell_width; ++b) {
+            masks[bits][b] = (bits & (0x80 >> b)) ? 0xFF : 0;
+        }
+    }
+    return masks;
+}();
+
+static_assert(sizeof(uint64_t) == cell_width, "a glyph line is drawn as one 64-bit word");
+
+// The same palette index in all eight bytes.
+constexpr uint64_t eight_pixels(uint8_t index) {
+    return index * 0x0101010101010101ull;
+}
+
+// Draws one cell, given as its character and attribute. out is the top left pixel of the cell in
+// a picture text_width pixels wide.
+void draw_cell(const uint8_t* cell, int font_height, uint8_t* out) {
+    const uint8_t* glyph = font_height == 16 ? font::glyphs_8x16[cell[0]] : font::glyphs_8x8[cell[0]];
+    const uint8_t attr = cell[1];
+    // Three bits give the background, so bit 7 of the attribute has no effect. Attribute 0x1E
+    // draws entry 62 on entry 1.
+    const uint64_t bg = eight_pixels(Vga::text_colour_dac[(attr >> 4) & 7]);
+    const uint64_t fg = eight_pixels(Vga::text_colour_dac[attr & 15]);
+    // Applied to the background, the difference turns it into the foreground.
+    const uint64_t difference = bg ^ fg;
+    for (int line = 0; line < font_height; ++line) {
+        uint64_t mask;
+        std::memcpy(&mask, line_masks[glyph[line]].data(), sizeof mask);
+        const uint64_t eight = bg ^ (mask & difference);
+        std::memcpy(out + line * text_width, &eight, sizeof eight);
+    }
+}
+
+// Brings one text row up to date: draws the cells that differ from the stored ones, then stores
+// the new cells. out is the first pixel of the row. Returns whether any cell differed.
+bool update_cells(const uint8_t* cells, int font_height, uint8_t* stored, uint8_t* out) {
+    // Most rows are unchanged, and one comparison settles them.
+    if (std::memcmp(stored, cells, text_row_bytes) == 0) {
+        return false;
+    }
+    for (int column = 0; column < text_row_cells; ++column) {
+        const size_t at = column * text_cell_bytes;
+        if (stored[at] != cells[at] || stored[at + 1] != cells[at + 1]) {
+            draw_cell(&cells[at], font_height, out + column * cell_width);
+        }
+    }
+    // Only now, as the loop above needs the old cells.
+    std::memcpy(stored, cells, text_row_bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -275,20 +340,9 @@
 // cells points at the first cell of this row, but pixels at the start of the whole picture, since
 // the row offset is added here.
 void Vga::render_text_row(const uint8_t* cells, int row, uint8_t* pixels) const {
+    uint8_t* out = &pixels[static_cast<size_t>(row) * font_height_ * text_width];
     for (int column = 0; column < text_row_cells; ++column) {
-        const uint8_t ch = cells[column * text_cell_bytes];
-        const uint8_t attr = cells[column * text_cell_bytes + 1];
-        const uint8_t fg = text_colour_dac[attr & 15];
-        // Three bits give the background, so bit 7 of the attribute has no effect. Attribute 0x1E
-        // draws entry 62 on entry 1.
-        const uint8_t bg = text_colour_dac[(attr >> 4) & 7];
-        for (int line = 0; line < font_height_; ++line) {
-            const uint8_t bits = font_height_ == 16 ? font::glyph_line_8x16(ch, line) : font::glyph_line_8x8(ch, line);
-            uint8_t* out = &pixels[(static_cast<size_t>(row) * font_height_ + line) * 640 + column * 8];
-            for (int b = 0; b < 8; ++b) {
-                out[b] = (bits & (0x80 >> b)) ? fg : bg;
-            }
-        }
+        draw_cell(&cells[column * text_cell_bytes], font_height_, out + column * cell_width);
     }
 }
 
@@ -304,27 +358,25 @@
         s.pixels.assign(v, v + graphics_frame_bytes);
         return s;
     }
-    s.width = 640;
-    s.height = 400;
-    const size_t row_bytes = static_cast<size_t>(text_row_cells) * text_cell_bytes;
+    s.width = text_width;
+    s.height = text_height;
     const uint8_t* t = memory.at(text_base);
-    s.text.assign(t, t + text_rows_ * row_bytes);
+    s.text.assign(t, t + text_rows_ * text_row_bytes);
     // Both text layouts, 25 rows of 16 lines and 50 of 8, come to 400 lines, so the rows drawn
     // below cover the whole buffer.
-    s.pixels.assign(static_cast<size_t>(640) * 400, 0);
+    s.pixels.assign(text_pixel_count, 0);
     for (int row = 0; row < text_rows_; ++row) {
-        render_text_row(t + row * row_bytes, row, s.pixels.data());
+        render_text_row(t + row * text_row_bytes, row, s.pixels.data());
     }
     return s;
 }
 
 bool Vga::update(const Memory& memory, uint64_t refresh, Screen& screen, std::vector<uint8_t>& changed_rows) const {
-    const size_t row_bytes = static_cast<size_t>(text_row_cells) * text_cell_bytes;
-    const size_t pixel_count = graphics() ? graphics_frame_bytes : static_cast<size_t>(640) * 400;
+    const size_t pixel_count = graphics() ? graphics_frame_bytes : text_pixel_count;
     // The in-place path below indexes the old buffers without further checks, so their sizes must
     // match the current mode. An empty Screen therefore also takes the full rebuild.
     if (screen.kind != kind() || screen.pixels.size() != pixel_count ||
-        (!graphics() && screen.text.size() != text_rows_ * row_bytes)) {
+        (!graphics() && screen.text.size() != text_rows_ * text_row_bytes)) {
         // Another mode: the picture anew.
         screen = snapshot(memory, refresh);
         changed_rows.assign(screen.height, 1);
@@ -351,15 +403,15 @@
         }
         return changed;
     }
-    // Text: only the rows of cells that changed are drawn again.
+    // Text: only the cells that changed are drawn again. The other pixels stand, since they were
+    // drawn from the stored cells with the same font.
     const uint8_t* t = memory.at(text_base);
     for (int row = 0; row < text_rows_; ++row) {
-        const size_t at = row * row_bytes;
-        if (std::memcmp(&screen.text[at], t + at, row_bytes) != 0) {
-            // The stored cells must follow memory along with the pixels, as the next update and
-            // shows() compare against them.
-            std::memcpy(&screen.text[at], t + at, row_bytes);
-            render_text_row(t + at, row, screen.pixels.data());
+        const size_t at = row * text_row_bytes;
+        uint8_t* out = &screen.pixels[static_cast<size_t>(row) * font_height_ * text_width];
+        // The stored cells must follow memory along with the pixels, as the next update and
+        // shows() compare against them.
+        if (update_cells(t + at, font_height_, &screen.text[at], out)) {
             // One changed cell flags its full text row: row 3 at 16 lines marks pixel rows 48 to
             // 63.
             std::fill_n(changed_rows.begin() + static_cast<ptrdiff_t>(row) * font_height_, font_height_, 1);
